The player match tests leave gaps. Switching maps mid-match is tried only as a hider, although the same player object also plays seekers. The arrow test promises the nearest item but accepts any item the arrow picked. The seeker-at-the-gate test never looks at position, pose or victory camera. If the player prefab fails to load, three tests crash instead of failing. Cover the seeker's map switch, hold the arrow to the nearest item, make the seeker's gate check complete, and have a missing player reported as an ordinary test failure. Keep the existing checks.

The tests here run the real player prefab in a real match, which makes them the right place to catch faults between the player, the match controller and the map. Several of them check less than their names promise. I want to close those gaps without touching the game code, so every new expectation has to follow from what the headers state or from what the existing checks already rely on.

The first gap is the team. The map switch test starts its match with `Team::Hider`, and no check on the switch uses `Team::Seeker`. `PlayerControllerTolvik` is documented as one object reused for every match and both teams, and `LeaveMap` promises that the player stops and keeps no room of the old map. That promise does not depend on the team, so a seeker who leaves `kHouse` for `kSchool` should be just as clean. The risk is a stale room pointer, which is a use-after-free under ASan, so it deserves a run with each team.

The second gap is in the arrow test. Its name says the arrow points to the nearest item, yet it compares `arrow->GetTargetItemId()` with `arrow->targetItem->GetInstanceID()`. Both sides come from the arrow itself. Suppose two items lie 4 and 9 units away and the arrow picks the one at 9. The two ids still agree and the present comparison passes, although the arrow guides the player to the wrong item.

`GameManagerTolvik` offers an independent answer: `GetItemClosestToCollect` returns the nearest item still to collect from a given position. With the same two items it returns the one at 4 units, its id differs from the arrow's, and the test fails as it should. I prefer this to looping over the items and measuring distances in the test, because that would duplicate the rule about which items still count. The arrow probably asks the same question itself, so the check mainly pins down that it uses the answer for the player's present position.

The third gap is the seeker at the gate. The test checks that `CurState` stays `Playing` and that `isPlaying` stays true. However, a hider passing the gate also gets a teleport, the `Win` animation state and a raised `winCam` priority. If a regression moved the seeker outside but left the match running, both present checks would still hold. The name says the seeker is ignored, so those three effects belong in the test too.

For the gate I compare values taken just before `GoThroughGate` with values taken just after it, instead of writing fixed expectations. I do not need to assume which animation a seeker is in at that moment or which priority its camera has. No frame runs between the two readings, so gravity and input cannot move the player, and exact equality of the position is safe. A seeker at (3, 0, 5) must still be at exactly (3, 0, 5).

The fourth weakness is the set-up. Three tests call `GetComponent` directly on the result of `Instantiate`. The `World` header says that `Instantiate` with a path returns null, with an error logged, when the prefab fails to load. In that case the present expression dereferences a null pointer and the process dies, taking the results of later tests with it. Only the map switch test asserts that the object exists, and even there the component goes unasserted: if it were missing, `Ins` and `player` could both be null and compare equal.

I put this set-up into one helper, `PlacePlayer`, which instantiates the prefab, finds the component and makes it the match controller's player. It returns null when either step fails, and each test then asserts that the result is not null. With a prefab that does not load, the outcome becomes a failed `ASSERT_NE` in that test instead of a crash. The assertion stays in the test body because a fatal gtest assertion inside a helper would return only from the helper. The check on `Ins` stays in the map switch test.

I considered a fixture with `TEST_F`, but the tests use the seeds 7 and 9, and a fixture would have to carry the seed somehow and would force the suites onto a class name. A small function leaves the suite names and the seeds alone. I also leave the `StartGame` handlers in the individual tests. A shared helper would have to keep their flag alive after it returns, and that costs more than the few repeated lines are worth.

The two map switch tests need the same checks, so these become helpers as well. `ExpectNoRooms` covers the moment right after `OnPlayButtonClick`: not playing, no `curInRoom`, an empty `inRoomCollider`, and additionally `CurRoomId()` equal to -1, which is what the header gives for a player outside every room. `ExpectRoomsOf` compares the scene of every tracked room with the scene of the map. It includes `curInRoom` on each call, so the current room is also verified after the 1.5 seconds of further play, where today only the entries of `inRoomCollider` are.

The seeker's test must not demand too much. A hider is asserted to stand in a room of the new map as soon as it plays there, but a seeker may well start elsewhere, since the interface has a separate `TeleportToStartPos` for it. I therefore do not require a current room or a non-empty `inRoomCollider` for the seeker. If it tracks no room at that moment, the scene comparison has nothing to compare, but the checks right after the switch and the ASan run still count.

Waiting for the new map needs some care too. The hider's test waits until the map pointer differs from `house`, and I keep that condition as it is. For the seeker I wait for a map and for `isPlaying`, because `ExpectNoRooms` has just found `isPlaying` false, so a true value can only come from a new set-up. This avoids relying on the address, which an allocator may reuse once the old map is freed. The limit is 60 seconds, because `StartMatch` allows 30 by default and the seeker tests wait up to 30 more for play to begin, while the switch has to cover both stretches.

What remains to confirm is mostly timing inside the game code: that the fixed team carries over to the second map for a seeker, as the hider's test already relies on, and that the arrow refreshes its target within the two frames stepped after `StartGame`. I expect both to hold. No header is needed beyond those already included, and since only tests are involved, nothing changes for the rest of the program.

@@ -21,13 +21,38 @@
 constexpr int kHouse = 0;
 constexpr int kSchool = 1;
 
+// Puts the real player into the world as the match's player, in place of the stand-in.
+// Null when the prefab does not load or carries no player.
+PlayerControllerTolvik* PlacePlayer(matchtest::MatchWorld& mw) {
+  eng::GameObject* go = mw.world().Instantiate("Prefabs/Characters/Player");
+  if (!go) return nullptr;
+  auto* player = go->GetComponent<PlayerControllerTolvik>();
+  if (player) mw.gm->player = player;
+  return player;
+}
+
+// The player is out of the match and keeps no room.
+void ExpectNoRooms(PlayerControllerTolvik* player) {
+  EXPECT_FALSE(player->isPlaying);
+  EXPECT_EQ(player->curInRoom, nullptr);
+  EXPECT_EQ(player->CurRoomId(), -1);
+  EXPECT_TRUE(player->inRoomCollider.empty());
+}
+
+// Every room the player tracks, the current one included, is in the scene of `map`.
+void ExpectRoomsOf(MapControllerTolvik* map, PlayerControllerTolvik* player) {
+  eng::Scene* scene = map->gameObject()->scene();
+  if (player->curInRoom) {
+    EXPECT_EQ(player->curInRoom->gameObject()->scene(), scene);
+  }
+  for (auto& [key, room] : player->inRoomCollider) EXPECT_EQ(room->gameObject()->scene(), scene);
+}
+
 TEST(PlayerMapSwitch, SwitchingMapsMidMatchClearsThePlayersRoomsBeforeTheOldMapGoes) {
   matchtest::MatchWorld mw(7);
-  eng::GameObject* go = mw.world().Instantiate("Prefabs/Characters/Player");
-  ASSERT_NE(go, nullptr);
-  auto* player = go->GetComponent<PlayerControllerTolvik>();
+  auto* player = PlacePlayer(mw);
+  ASSERT_NE(player, nullptr);
   ASSERT_EQ(PlayerControllerTolvik::Ins, player);
-  mw.gm->player = player;
 
   ASSERT_TRUE(mw.StartMatch(kHouse, Team::Hider));
   ASSERT_TRUE(mw.test().StepUntil([&] { return player->isPlaying && player->curInRoom; }, 10));
@@ -39,16 +64,32 @@
 
   mw.gm->OnPlayButtonClick(kSchool);
   // The old map is on its way out: the player keeps nothing of it.
-  EXPECT_FALSE(player->isPlaying);
-  EXPECT_EQ(player->curInRoom, nullptr);
-  EXPECT_TRUE(player->inRoomCollider.empty());
+  ExpectNoRooms(player);
   ASSERT_TRUE(mw.test().StepUntil([&] { return mw.map() && mw.map() != house && player->isPlaying; }, 30));
   // Set up again in the new map, in a room of it, and tracking rooms there.
   ASSERT_NE(player->curInRoom, nullptr);
-  EXPECT_EQ(player->curInRoom->gameObject()->scene(), mw.map()->gameObject()->scene());
+  ExpectRoomsOf(mw.map(), player);
   EXPECT_TRUE(player->curInRoom->Contains(player));
   mw.test().StepSeconds(1.5);
-  for (auto& [key, room] : player->inRoomCollider) EXPECT_EQ(room->gameObject()->scene(), mw.map()->gameObject()->scene());
+  ExpectRoomsOf(mw.map(), player);
+}
+
+TEST(PlayerMapSwitch, ASeekerSwitchingMapsMidMatchKeepsNoRoomOfTheOldMapEither) {
+  matchtest::MatchWorld mw(9);
+  auto* player = PlacePlayer(mw);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(mw.StartMatch(kHouse, Team::Seeker));
+  ASSERT_TRUE(mw.test().StepUntil([&] { return player->isPlaying; }, 30));
+  player->GetInput({0, 1});
+  mw.test().StepSeconds(1.5);
+
+  mw.gm->OnPlayButtonClick(kSchool);
+  ExpectNoRooms(player);
+  // Playing again means set up again; a seeker need not start inside a room.
+  ASSERT_TRUE(mw.test().StepUntil([&] { return mw.map() && player->isPlaying; }, 60));
+  ExpectRoomsOf(mw.map(), player);
+  mw.test().StepSeconds(1.5);
+  ExpectRoomsOf(mw.map(), player);
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
 
 TEST(PlayerArrow, HiderHuntPointsTheArrowAlongThePathToTheNearestItem) {
   matchtest::MatchWorld mw(7);
-  auto* player = mw.world().Instantiate("Prefabs/Characters/Player")->GetComponent<PlayerControllerTolvik>();
-  mw.gm->player = player;
+  auto* player = PlacePlayer(mw);
+  ASSERT_NE(player, nullptr);
   bool started = false;
   mw.gm->StartGame.Add([&] { started = true; });
   ASSERT_TRUE(mw.StartMatch(kHouse, Team::Hider));
@@ -69,6 +110,10 @@
   EXPECT_TRUE(arrow->gameObject()->activeInHierarchy());
   ASSERT_NE(arrow->targetItem, nullptr);
   EXPECT_EQ(arrow->GetTargetItemId(), arrow->targetItem->GetInstanceID());
+  // The nearest one, by the match controller's own answer for where the player stands.
+  CollectItemControllerTolvik* nearest = mw.gm->GetItemClosestToCollect(player->transform()->position());
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(arrow->GetTargetItemId(), nearest->GetInstanceID());
   ASSERT_GE(arrow->path.corners.size(), 2u);
   // Lying flat, 6 units from the player toward the path's second corner, 0.5 above it.
   const eng::Vector3 me = player->transform()->position();
@@ -90,8 +135,8 @@
 
 TEST(PlayerGate, AHiderThroughTheGateLandsOutsideAndWinsWithTheVictoryCamera) {
   matchtest::MatchWorld mw(9);
-  auto* player = mw.world().Instantiate("Prefabs/Characters/Player")->GetComponent<PlayerControllerTolvik>();
-  mw.gm->player = player;
+  auto* player = PlacePlayer(mw);
+  ASSERT_NE(player, nullptr);
   bool started = false;
   mw.gm->StartGame.Add([&] { started = true; });
   ASSERT_TRUE(mw.StartMatch(kHouse, Team::Hider));
@@ -113,13 +158,21 @@
 
 TEST(PlayerGate, ASeekerAtTheGateIsIgnored) {
   matchtest::MatchWorld mw(9);
-  auto* player = mw.world().Instantiate("Prefabs/Characters/Player")->GetComponent<PlayerControllerTolvik>();
-  mw.gm->player = player;
+  auto* player = PlacePlayer(mw);
+  ASSERT_NE(player, nullptr);
   ASSERT_TRUE(mw.StartMatch(kHouse, Team::Seeker));
   ASSERT_TRUE(mw.test().StepUntil([&] { return player->isPlaying; }, 30));
+  ASSERT_NE(player->winCam, nullptr);
+  const eng::Vector3 posBefore = player->transform()->position();
+  const auto stateBefore = player->curState;
+  const auto priorityBefore = player->winCam->priority;
   player->GoThroughGate();
   EXPECT_EQ(mw.gm->CurState, GameState::Playing);
   EXPECT_TRUE(player->isPlaying);
+  // Nothing of what a hider gets here: no teleport, no victory pose, no victory camera.
+  EXPECT_EQ(player->transform()->position(), posBefore);
+  EXPECT_EQ(player->curState, stateBefore);
+  EXPECT_EQ(player->winCam->priority, priorityBefore);
 }
 
 }  // namespace
